On the loading screens with the bouncing ball, the ball stays perfectly round when it lands, so it looks rigid and the hop lacks weight. Have it flatten a little on the line and be round again in the air, still resting exactly on the line.

In the Bounce case the pose has a fixed scale of 1 on both axes, and only X and Y change. The centre rests at y = 36 and touches the line at 44, so the ball has a radius of 8. At the three landings, t = 0, 1/3 and 2/3, the same circle simply appears at its lowest point. With kFrames at 12, those are frames 0, 4 and 8, a single frame each, so the shape of the ball in that frame is what can show the impact.

TPose already carries ScaleX and ScaleY, and the Pulse motion varies its scale too, so a squash needs no second shape and keeps the single moving part. Scaling alone is not enough, though. The ball scales about its centre, so flattening it at y = 36 would lift its underside off the line. I therefore want a small function that takes the height of the ball's underside above the line and derives both the scale and the centre from it. Writing the scales directly into the case would work, but it would hide the link between ScaleY and Y.

The squash is full at height 0 and fades to nothing at 6 px. At f = 0 the present pose is x = 25, y = 36 with scales 1 and 1. The new pose is x = 25, y = 38 with scales 1.25 and 0.75, so the half-height is 6 and the underside is still at 44. At f = 1 the height is about 15.6, which is above the limit, so the pose stays at y ≈ 20.4 with scales 1 and 1. At f = 2 the top of the hop remains y = 14. The horizontal path does not change.

At t = 1/3 the sine is only zero up to rounding, which changes the squash by a negligible amount, and the clamp at 0 stops the ball from stretching higher up. A test should pin down that the underside is at 44 in frames 0, 4 and 8 and that the frames between them have unit scale. The bytes of the bouncing screens change, so any test that compares them with stored bytes would need checking; GenerateLoadingScreens is called as before.

@@ -27,6 +27,16 @@
 constexpr int kFrames = 12;
 
 enum class TMotion { Fill, Spin, Bounce, Pulse };
+
+// The bouncing ball, radius 8, with its underside `height` px above the line at y = 44. Near the
+// line it flattens, and its centre sinks with it so that the underside keeps that height.
+TPose BouncePose(double x, double height) {
+  // The squash is full on the line and gone from this height up.
+  constexpr double kSquashHeight = 6;
+  const double squash = std::max(0.0, 1 - height / kSquashHeight);
+  const double scaleX = 1 + 0.25 * squash, scaleY = 1 - 0.25 * squash;
+  return {x, 44 - height - 8 * scaleY, scaleX, scaleY, 0};
+}
 
 std::vector<uint8_t> DrawLoadingScreen(int n) {
   auto movie = NewArtMovie(kWidth, kHeight);
@@ -90,9 +100,10 @@
         pose = {75, 30, 1, 1, 360 * t};
         break;
       case TMotion::Bounce:
-        // Moves right from x = 25 to about 117. Meanwhile |sin(3πt)| makes three hops, and the
-        // ball rests at y = 36, touching the line at 44, at t = 0, 1/3 and 2/3.
-        pose = {25 + 100 * t, 36 - 22 * std::abs(std::sin(3 * std::numbers::pi * t)), 1, 1, 0};
+        // Moves right from x = 25 to about 117. Meanwhile |sin(3πt)| makes three hops of 22 px,
+        // and the ball lands on the line, squashed, at t = 0, 1/3 and 2/3. In the frames between
+        // it is round.
+        pose = BouncePose(25 + 100 * t, 22 * std::abs(std::sin(3 * std::numbers::pi * t)));
         break;
       case TMotion::Pulse: {
         // Scale runs from 0.1 to 0.9, giving radii of 2 to 18 px.
